A check box that is disabled is drawn exactly like an enabled one, with the same tick and caption colours, so a player cannot tell that it is unavailable. Its tick and caption should look dimmed, with the three values still distinguishable from each other.

Paint chooses its colours from value_ alone. The tick is black unless value_ is 2, and the caption is always drawn in textColor, the pen colour remembered after PaintField. Enabled() is public on every control, but nothing in this drawing code consults it. PaintField could only influence the caption colour through the pen it leaves, and its contract mentions font and pen for the text, not the enabled state, so the dimming probably has to happen here.

I keep the fill tied to value_ and dim just the tick and the caption. Giving a disabled box the grey fill as well would be tempting, but a disabled checked box would then look the same as a disabled greyed one, and the player would lose the value. For the caption, a single grey text could vanish on a BackColor close to that grey. I therefore draw a white copy one pixel down and to the right first, and then the text in kVbButtonShadow, the system colour that already outlines the box. ForeColor deliberately has no effect on the caption while the control is disabled.

Take value_ 1 with Enabled() false. Today this gives a white fill, a black tick and a caption in textColor. Afterwards the fill stays white, the tick is QColor(128, 128, 128) and the caption is embossed. With a rect that starts at x 0, the box's right() is 13, so the caption still starts at x 18 and its highlight at 19. With value_ 0 there is no tick, so the caption alone shows the disabled state. With value_ 2 the tick is grey already, and again the caption makes the difference.

An enabled control takes the same colours and positions as before, and a test should pin that down along with the grey tick on white for the disabled checked case. Enabled() reports the control's own flag, so a check box inside a disabled container keeps its normal look. The new look also relies on SetEnabled asking for a repaint. VisualControl overrides it, probably for that purpose, but this still has to be checked.

@@ -47,28 +47,37 @@
     painter.save();
     PaintField(painter, rect, false);
     // The pen as PaintField left it is remembered here, because drawing the box changes the pen
-    // and the caption must use the original colour.
+    // and the caption of an enabled control must use the original colour.
     const QColor textColor = painter.pen().color();
     const QFontMetrics metrics(painter.font());
     const int side = 13;
     // The box is centred vertically: in a rect 21 pixels high it starts 4 pixels down.
     const QRect box(rect.left() + 1, rect.top() + (rect.height() - side) / 2, side, side);
     // A greyed box gets a grey fill and a grey tick. A checked box gets a white fill and a black
-    // tick.
+    // tick, or a grey tick while the control is disabled; the fill still tells the two apart.
     painter.fillRect(box, value_ == 2 ? QColor(192, 192, 192) : QColor(Qt::white));
     painter.setPen(ToQColor(kVbButtonShadow));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (value_ != 0) {
-        painter.setPen(QPen(value_ == 2 ? QColor(128, 128, 128) : QColor(Qt::black), 2));
+        const bool greyTick = value_ == 2 || !Enabled();
+        painter.setPen(QPen(greyTick ? QColor(128, 128, 128) : QColor(Qt::black), 2));
         // The tick is a three-point line drawn inside the box with a 2-pixel pen.
         painter.drawPolyline(QPolygon({box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9),
                                        box.topLeft() + QPoint(10, 3)}));
     }
-    painter.setPen(textColor);
     // The baseline is placed so that the text's ascent and descent centre on the middle of the
     // rect, 5 pixels right of the box.
-    painter.drawText(box.right() + 5, rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2,
-                     caption_);
+    const int textLeft = box.right() + 5;
+    const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
+    if (Enabled()) {
+        painter.setPen(textColor);
+    } else {
+        // A disabled caption looks embossed: grey text over a white copy one pixel down and right.
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(textLeft + 1, baseline + 1, caption_);
+        painter.setPen(ToQColor(kVbButtonShadow));
+    }
+    painter.drawText(textLeft, baseline, caption_);
     painter.restore();
 }
 
